The long-line tests do not check checkpoints in a document whose escape sequences are hidden, where a checkpoint counts only shown text and may lie inside a sequence. Cover a coloured line of megabytes, because columns far into such a line are found from those checkpoints.

ExpectCheckpointsHold takes each checkpoint of a line, decodes from c.byte on and compares the result with text.mid(c.units, passed). That suits a document read as plain text. With HidesEscapes, a scan can stop in the middle of a sequence, and a checkpoint taken there is a valid place to resume only together with the grammar it stores. The present AdvanceUnits call passes no grammar, and DecodeBytes requires a start at the line's beginning or just after a shown character. The helper therefore cannot be used unchanged on a coloured line.

Take the repeated text `ab ESC[31m監視ESC[0m x `, which is 21 bytes in UTF-8 and shows 8 units. If a checkpoint lies just after `ESC[3`, the present walk starts with no knowledge of the sequence, so it probably counts `1m` as two shown units. With a copy of c.grammar, those two characters finish the sequence and count for nothing. The units passed up to the line's end plus c.units must then equal the length of the shown text, and this is the equality I assert.

I prefer a branch in the existing helper to a second helper, because the rest of the function applies as it is: ByteOfUnit against a walk from the line's start, and LineSlice against the expected text, where text is now the shown text. The units beside each checkpoint have to be collected before the branch continues, so that the columns next to a checkpoint are still tried in both modes. The grammar goes to AdvanceUnits only when escapes are hidden, since passing it would make the walk skip sequences that a plain document counts, and ISO-2022-JP does not accept one. Documents read as plain text keep their two decoding checks.

The new test first asserts that HidesEscapes holds and that LineUnits equals the shown length, so a document that ignored the option would fail at once. The repeated text begins and ends with shown characters, which keeps the line's two ends unambiguous. I ask for at least one checkpoint, because a line of this length should have one and the loop would otherwise prove nothing. Whether a checkpoint really lands inside a sequence depends on where the scan's windows end, so the assertion is written to hold in either position.

@@ -28,13 +28,22 @@
     for (const UnitCheckpoint& c : document.Checkpoints()) {
         if (c.byte <= start || c.byte > end) continue;
         ++inLine;
+        for (qint64 d : {-1, 0, 1}) units.push_back(c.units + d);
+        if (document.HidesEscapes()) {
+            // c may stand inside a sequence: the walk goes on with the grammar it keeps, and
+            // text is the shown text.
+            AnsiGrammar grammar = c.grammar;
+            qint64 rest = 0;
+            document.AdvanceUnits(c.byte, end, text.size(), &rest, &grammar);
+            ASSERT_EQ(c.units + rest, text.size()) << c.byte;
+            continue;
+        }
         ASSERT_EQ(document.DecodeBytes(start, c.byte).size(), c.units) << c.byte;
         // Decoded from the checkpoint on, the text is the line's from there (ISO-2022-JP: in the
         // set the checkpoint knows, with no escape near).
         qint64 passed = 0;
         const qint64 to = document.AdvanceUnits(c.byte, end, 1000, &passed);
         ASSERT_EQ(document.DecodeBytes(c.byte, to), text.mid(c.units, passed)) << c.byte;
-        for (qint64 d : {-1, 0, 1}) units.push_back(c.units + d);
     }
     EXPECT_GE(inLine, minimum);
     std::mt19937 random(5);
@@ -98,6 +107,22 @@
     }
 }
 
+// Where escape sequences are hidden, the checkpoints of a long coloured line count its shown text
+// alone, and a column is found from them as from the line's start.
+TEST(LongLine, CheckpointsCountTheShownTextWhereEscapesAreHidden) {
+    QString raw;
+    QString shown;
+    while (raw.size() < (qint64(5) << 19)) {
+        raw += QString::fromUtf16(u"ab \x1b[31m監視\x1b[0m x ");
+        shown += QString::fromUtf16(u"ab 監視 x ");
+    }
+    const QByteArray bytes = ("first\n" + raw + "\nlast").toUtf8();
+    auto document = TextDocument::FromBytes(bytes, DocumentLimit(), std::nullopt, true);
+    ASSERT_TRUE(document->HidesEscapes());
+    ASSERT_EQ(document->LineUnits(1), shown.size());
+    ExpectCheckpointsHold(*document, 1, shown, 1);
+}
+
 // Checkpoints come from the scan whichever way the bytes arrive: appended a bit at a time, the
 // open line's stay as it goes on, and a rebuild from a later line keeps those of the lines before.
 TEST(LongLine, CheckpointsFollowGrowthAndRebuilds) {
